When the tool opens an address through the user's desktop shell, the shell is a background process at that moment, and it is never given the right to bring a window forward. The browser can therefore open behind the tool's own window or only flash on the taskbar, which looks as if the click did nothing. Please let the shell bring what it opens to the front whenever the tool itself may do so. If that permission cannot be passed on, the address must still be opened, and the reported success or failure must stay as it is.

OpenThroughUserShell asks the desktop shell to run the "open" verb on an address, so the program starts with the logged-on user's rights. The request crosses a process boundary: the tool makes the call, but the shell process does the launching. The show command passed along is SW_SHOWNORMAL, which says how the window is shown and says nothing about who may take the foreground.

Windows restricts SetForegroundWindow. Normally only the foreground process, a process it started, or a process it has explicitly permitted may put a window in front. When the user clicks something in the tool, the tool is the foreground process and the shell is not. Nothing in the present function passes the tool's right to the shell, so a browser started from there probably depends on luck: it may come forward, or it may stay behind and flash on the taskbar.

The system call for this case is AllowSetForegroundWindow, which takes the id of the process that receives the right. So the function needs the id of the shell process it is about to ask. DesktopShellDispatch is already close to that information: it passes &window to FindWindowSW and gets the desktop window's handle back. Its only result, however, is a ComRef to IShellDispatch2, so the handle is lost when the function returns.

I let the walk return two things together, the automation object and the process id of the desktop window's owner. A small struct, TDesktopShell, holds both, and DesktopShellDispatch fills it instead of a bare ComRef. The struct contains a ComRef and therefore cannot be copied, but passing it by reference, as the function does with its parameter today, works without any change to ComRef. The local variable in OpenThroughUserShell is still declared after ScopedOleInitialize, so the interface is still released before OLE is uninitialised.

FindWindowSW gives the handle as a LONG, not as an HWND. On a 64-bit build the LONG must be widened with sign extension, which is what LongToHandle does. I call it without the leading :: that this file puts before API functions, because it is a macro in some builds and the qualified form would not compile there. GetWindowThreadProcessId then answers with the owner's process id, and a return value of 0 means that the handle names no window.

I consider a few other ways. Passing ASFW_ANY would avoid finding the process at all, but it would let any process take the foreground, which is much wider than needed. GetShellWindow could supply a window handle, but it would be a second, independent lookup, and the process it leads to is only probably the one that owns the dispatch. CoAllowSetForegroundWindow takes an interface pointer, but it depends on what the proxy supports, and its failure would be harder to interpret. The handle from FindWindowSW comes from the same answer as the dispatch the walk starts from, so I use that one.

The timing matters. The right can be lost as soon as the user gives new input or another process takes the foreground, so I pass it on immediately before ShellExecute and not during the walk. This also means that a failed walk passes nothing on. OpenThroughUserShell returns false before it reaches that point, and the main window, which only returns early when the function succeeds, goes on as it does today.

Passing the right on can fail legitimately. If the tool is not allowed to set the foreground window itself, for example because the user has already switched to another program, AllowSetForegroundWindow returns FALSE. In that case the browser should not jump forward anyway, and the address should still open. So I ignore that result deliberately and say so in a comment. The function's return value still comes from SUCCEEDED on ShellExecute alone.

As an example, suppose FindWindowSW returns S_OK with a non-null dispatch, window is 65698, and that window belongs to process 4312. Under the present lines the number 65698 goes no further than DesktopShellDispatch, and ShellExecute runs while process 4312 has been given no foreground right. Under the new lines ProcessId becomes 4312, AllowSetForegroundWindow(4312) is called, and then the same ShellExecute call follows with the same arguments.

As a second example, suppose the call succeeds but window stays 0. Today that makes no difference, because only the HRESULT and the dispatch are checked. With the change, GetWindowThreadProcessId returns 0 for the null handle, ProcessId is 0, and HandOverForeground returns without calling the system. The address is still opened exactly as before. I do not make a zero handle a failure of the walk, since that would refuse requests that succeed today.

The signature of OpenThroughUserShell does not change, so its caller compiles as it stands. ExplorerPath keeps its behaviour too, so the existing expectations on it are unaffected. The description at the top of the file does need a correction, because it explains the walk and the opening step, and both now do a little more.

An automated test of the foreground order would be fragile, because the result depends on the session, the user's input and the installed browser. What should be pinned down is best checked by hand: with the tool in front, opening an address brings the browser forward, and with another program in front, the address still opens. It is also worth confirming there that the handle from FindWindowSW really belongs to the shell process on the supported systems, which I expect but infer from the API.

@@ -3,8 +3,10 @@
  * open an address, so the program started runs in that shell's process, not in the caller's.
  * DesktopShellDispatch walks from the desktop window's dispatch to its top-level browser, that
  * browser's active view, the view's background object and finally the shell application; any
- * failed step makes the whole walk false. OpenThroughUserShell keeps OLE initialised only while it
- * asks. ExplorerPath builds explorer.exe's full path from the shared Windows folder.
+ * failed step makes the whole walk false. The walk also notes which process owns the desktop window.
+ * OpenThroughUserShell lets that process set the foreground window just before it asks, so that the
+ * program started can come up in front of the caller's window. It keeps OLE initialised only while
+ * it asks. ExplorerPath builds explorer.exe's full path from the shared Windows folder.
  */
 #include "app/shell_launch_win.h"
 
@@ -46,9 +48,39 @@
     return v;
 }
 
+// The desktop shell as the walk below finds it.
+struct TDesktopShell {
+    // The automation object that is asked to open an address.
+    ComRef<IShellDispatch2> Dispatch;
+    // The process that owns the desktop window; 0 when it could not be told.
+    DWORD ProcessId = 0;
+};
+
+// The process that owns `window`, a window handle in the LONG form the shell's automation
+// interfaces use; 0 when it names no window.
+DWORD WindowProcessId(LONG window) {
+    // LongToHandle sign-extends, as a 64-bit build needs for a handle kept in 32 bits. It is a
+    // macro in some builds, so it takes no leading "::".
+    const HWND handle = static_cast<HWND>(LongToHandle(window));
+    DWORD process_id = 0;
+    if (::GetWindowThreadProcessId(handle, &process_id) == 0) return 0;
+    return process_id;
+}
+
+// Lets the process `process_id` set the foreground window, as this process may while the user works
+// with it. Does nothing for 0.
+void HandOverForeground(DWORD process_id) {
+    if (process_id == 0) return;
+    // This fails when the tool may not set the foreground window itself. What is opened then stays
+    // behind the window the user works with, which is no reason not to open it, so the result is
+    // not looked at.
+    ::AllowSetForegroundWindow(process_id);
+}
+
 // The shell's automation object of the desktop's folder view: the shell
-// process that shows the desktop, running as the logged-on user.
-bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+// process that shows the desktop, running as the logged-on user. The fields
+// of `shell` count only when this returns true.
+bool DesktopShellDispatch(TDesktopShell& shell) {
     ComRef<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.Receive()))) {
@@ -61,12 +93,15 @@
     LONG window = 0;
     ComRef<IDispatch> desktop;
     // FindWindowSW can return S_FALSE when no window matches, so anything but S_OK counts as
-    // failure, and a null dispatch is refused too.
+    // failure, and a null dispatch is refused too. The handle of the desktop window comes back in
+    // `window`.
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               reinterpret_cast<IDispatch**>(desktop.Receive())) != S_OK ||
         !desktop) {
         return false;
     }
+    // A window without a known process is no failure: the shell can be asked all the same.
+    shell.ProcessId = WindowProcessId(window);
     ComRef<IServiceProvider> provider;
     ComRef<IShellBrowser> browser;
     ComRef<IShellView> view;
@@ -81,14 +116,14 @@
            SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Receive())) &&
            SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.Receive())) &&
            SUCCEEDED(folder_view->get_Application(reinterpret_cast<IDispatch**>(application.Receive()))) &&
-           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Receive()));
+           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Dispatch.Receive()));
 }
 
 }  // namespace
 
 bool OpenThroughUserShell(const std::wstring& address) {
     ScopedOleInitialize ole;
-    ComRef<IShellDispatch2> shell;
+    TDesktopShell shell;
     if (!DesktopShellDispatch(shell)) return false;
     TBstr file(address);
     TBstr verb(L"open");
@@ -100,8 +135,11 @@
     // The variant borrows verb's string without owning it; `verb` frees it when the function
     // returns.
     operation.bstrVal = verb.Get();
+    // Handed over as late as possible: the right is lost again with the user's next input or when
+    // another process takes the foreground.
+    HandOverForeground(shell.ProcessId);
     // The two `none` variants leave the folder and the arguments empty.
-    return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, IntVariant(SW_SHOWNORMAL)));
+    return SUCCEEDED(shell.Dispatch->ShellExecute(file.Get(), none, none, operation, IntVariant(SW_SHOWNORMAL)));
 }
 
 std::wstring ExplorerPath() {
